When a folder list is scrolled down and a refresh brings in a changed listing, the rows are rebuilt and the table reloaded without regard to what the user was looking at. One folder added near the top pushes every row below it down, so the file under the user's finger is suddenly a different one. After a reply that rebuilds the rows, the entries on screen should stay where they were, as far as they are still listed and the new list is long enough. A list that is at its top should stay at its top.

When a reply brings a new listing, listingReplied stores it, calls rebuildRows and then reloadTable. The 304 branch does the same with the stored listing when notModifiedRows returns one. Neither path records which entries are on screen. The table only knows a content offset in points, and reloadData probably leaves that offset alone, so the same offset shows other entries as soon as something is inserted or deleted above it.

Take rows of 44 points, a table 440 points high, 30 entries and an offset of 440. Row 10 is exactly at the top edge. The reply now lists two more folders, which sort ahead of it, so the same entry becomes row 12 and starts at 528. Today the offset stays at 440 and the user sees the entry that was row 8 at the top. With the change, the entry's distance from the top edge is remembered as 0, its new position is 528, and the offset becomes 528. The furthest allowed offset is 32 times 44 minus 440, which is 968, so the clamp does not interfere.

The names have to be read before rebuildRows, because that call replaces folderContents_ while the table still holds the old rows. The offset can only be set after reloadTable, when the new rows have positions. So each of the two branches takes a snapshot first and restores it last. The restoring step calls loadIfNeeded before it asks for any geometry, so that contentSize and rectForRowAtIndexPath describe the new rows even if reloadData only marks the table for a later load.

Remembering only the topmost row would be simpler, but it fails when exactly that file has been deleted. I therefore keep all the visible rows and use the first one that is still listed. With the same 30 entries and an offset of 454, row 10 begins 14 points above the edge and row 11 begins 30 points below it. If row 10 disappears, row 11 becomes row 10 at 440, and the offset becomes 410, so that entry does not move on screen. This relies on visibleRows giving the rows from top to bottom, which is probably so because the table keeps its visible cells in a map ordered by section and row.

I considered scrollToRowAtIndexPathAtScrollPositionAnimated, but it takes a position rather than a distance in points, so a partly scrolled row would probably snap to an edge. Animated row insertions and deletions would need a comparison of the two listings, which is far more than this needs. Setting the offset directly gives the exact result.

Names need not be unique, since a folder and a file can share one and some services allow two files with the same name. Picking the first match could send the user from a file far down to a folder near the top. I choose the match nearest to the old row instead. With an unchanged listing that is the same row, so nothing shifts. When entries are inserted above a pair with equal names, the wrong one of the two may be chosen, which I accept because the error stays small for neighbouring rows.

A list whose offset is zero or less returns an empty snapshot and stays at the top, where new folders should come into view. A list without a loaded view does the same, so the tableView call does not load a view as a side effect. updateContentsFromTo can rebuild rows without a reload, so the table may briefly know more rows than folderContents_ holds, and the snapshot skips such rows. If the listing has shrunk, the offset is held between zero and the last full screen. If none of the visible entries survive, the offset is not touched.

A test should scroll a loaded list, answer a refresh with an entry added above, and check that the same name keeps its distance from the top edge. Further cases are a deleted top row, a folder and a file with the same name, and a list at offset zero that stays there. The helpers can live in this source file, because they need only public members of the list and its table, so the class declaration stays as it is.

@@ -1,6 +1,9 @@
 // The folder list's listing engine: asking for every page of the folder's
 // listing, the reply, the stored listing and the rows, stale cached files.
 #include "cloud/list_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cloud/cloud_download.h"
 #include "cloud/http_error.h"
@@ -14,6 +17,57 @@
 using foundation::NSDictionary;
 using objc::Ref;
 using objc::Value;
+
+namespace {
+
+// A row on screen before the rows are rebuilt, and how far its top edge lies below the table's:
+// negative for a row that is partly scrolled out.
+struct ShownRow {
+    std::string name;
+    long row = 0;
+    double distance = 0;
+};
+
+// Empty for a list at its top, which is to stay there, and for one whose view never loaded.
+std::vector<ShownRow> shownRows(BLCloudListController& list) {
+    std::vector<ShownRow> shown;
+    if (!list.isViewLoaded()) return shown;
+    uikit::UITableView* table = list.tableView();
+    const double top = table->contentOffset().y;
+    if (top <= 0) return shown;
+    const auto& entries = list.folderContents();
+    for (const auto& [path, cell] : table->visibleRows()) {
+        const long row = path->row();
+        if (row >= static_cast<long>(entries.size())) continue;
+        const double y = table->rectForRowAtIndexPath(path.get()).origin.y;
+        shown.push_back({std::string(entries[row]->displayName()), row, y - top});
+    }
+    return shown;
+}
+
+// Scrolls the reloaded table so that the first of these rows still listed is where it was on
+// screen. A name can be listed twice: the entry nearest to the old row is taken.
+void keepInPlace(BLCloudListController& list, const std::vector<ShownRow>& shown) {
+    const auto& entries = list.folderContents();
+    for (const ShownRow& old : shown) {
+        long found = -1;
+        for (long i = 0; i < static_cast<long>(entries.size()); ++i)
+            if (entries[i]->displayName() == old.name &&
+                (found < 0 || std::labs(i - old.row) < std::labs(found - old.row)))
+                found = i;
+        if (found < 0) continue;
+        uikit::UITableView* table = list.tableView();
+        table->loadIfNeeded();
+        const double y = table->rectForRowAtIndexPath(uikit::NSIndexPath::create(found, 0).get()).origin.y;
+        const double last = table->contentSize().height - table->bounds().size.height;
+        auto offset = table->contentOffset();
+        offset.y = std::max(0.0, std::min(last, y - old.distance));
+        table->setContentOffset(offset);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string BLCloudListController::accountToken() const {
     return account_ ? account_->objectForKey("token").str() : std::string();
@@ -95,8 +149,10 @@
         // opened has 0 rows against, say, 12 stored, while 12 against 12 leaves the table as it
         // is.
         if (auto rows = notModifiedRows(account_.get(), fullPath_, folderContents_.size())) {
+            const std::vector<ShownRow> shown = shownRows(*this);
             rebuildRows(rows->get());
             reloadTable();
+            keepInPlace(*this, shown);
         }
         return;
     }
@@ -108,8 +164,10 @@
     // The names returned are files whose revision differs from the listing stored before. Left in
     // the cache, their old content would be selected by a tap instead of being downloaded anew.
     removeCachedFiles(storeListing(static_cast<int>(service_), account_.get(), fullPath_, listing, reader.hash()));
+    const std::vector<ShownRow> shown = shownRows(*this);
     rebuildRows(listing.get());
     reloadTable();
+    keepInPlace(*this, shown);
 }
 
 void BLCloudListController::reloadTable() {
